The handle test opens each window in only one way and leaves it in only one way. A leak on another exit, such as the Save-As dialog's Cancel button or WM_CLOSE on the timer dialog or preview, would go unnoticed. So would one caused by a DPI change in the timer dialog or About box, which replaces fonts, pictures and icons.

Please cover those paths. Check closed windows' icons after every repeated opening, not just the last. When the held count ends up different, say in which round it first moved. Also prove that the count responds to handles being held.

The table of window cases pairs each window with one route in and one route out. The timer dialog is left through cmdCancel_Click, the About box through its OK button, and the preview through Form_Click. Each route runs its own handler before the form unloads, so a handle kept on a different route never reaches the comparison at the end of the test.

The missing routes are easy to name. The timer dialog and the preview can also be closed from their captions, which arrives as WM_CLOSE. The Save-As dialog has a Cancel button, cmdCancel, and pressing it runs code that WM_CLOSE on the form probably does not. These are ordinary ways to leave the windows, so they belong in the same table and under the same checks.

The DPI change is the more interesting gap. Form lays itself out again on WM_DPICHANGED, and its header says that the controls' fonts and the art, meaning the picture and the icons, are then made for the new DPI. That is a place where one set of handles replaces another while the window lives. If the old set were dropped without being freed, opening and closing at a constant DPI would never show it.

I choose two windows for the DPI change because they exercise different things. The timer dialog has five controls, several with fonts of their own, and it is already shown when the message arrives. The About box has a picture and receives the message while it is loaded but still hidden, because M_H_ABOUT_Click does not return until the modal form has gone. Together they cover fonts, picture and icons.

The new DPI has to differ from the current one, or the message might change nothing. I therefore send 144 when the form reports 96, and 96 otherwise. On a 96 DPI desktop the dialog goes to 144, and on a 144 DPI desktop it goes to 96. I pass the window's present outer rectangle as the suggested one, since its size is irrelevant to handle ownership. An expectation that Dpi() returns the value sent keeps the case from passing when the message is ignored.

The icons need care in these cases. A window that changes DPI may show one pair before and another pair after, and both must be dead once it has closed. The helper therefore returns the icons from both sides of the change. Collecting only the later pair would miss exactly the leak that the case is meant to find.

Modal forms need their closing message queued before the call that shows them, which is what the About box case does with a WM_COMMAND built by hand. The Save-As Cancel case and the About box DPI case need the same message for a different button or at a different moment. I put that construction in one small function taking the button, since a Control knows its form, its id and its window, and the existing About box case uses it too. The message it posts has the same content as before.

The repetition loop has a weakness of its own. It overwrites last in each round and tests only what the final round left there. Suppose one icon survives the third of 200 rounds and all the others are destroyed. Today last holds only the icons of round 200, so the icon check passes. If the owner had already counted that icon as given back, the held totals would match as well. With a check after each round, kept becomes 1 and the test fails.

I count the survivors instead of placing an expectation inside the loop. An icon leaked at every opening would otherwise print the same failure once or twice per round and bury the rest of the output. A single expectation that kept is 0 gives the total in one line. The check after the first opening stays as it is, because it runs before the baseline is taken.

The held totals are also hard to interpret when they differ. Say the baseline is GDI 40 and USER 12. One GDI handle lost in round 120 ends as GDI 41, and the current failure gives only the two totals. With the first movement recorded, the message adds that the count moved in round 120, to GDI 41, USER 12. A leak at every opening would instead point to round 1 and GDI 41, which is a very different clue.

I considered making the held count an assertion in every round. The present contract is that the count after all the rounds equals the count after the first opening, and I prefer not to tighten it for the capture case, whose internal timing I would first have to check. Recording the first movement costs one comparison per round and only speaks when the existing expectation fails. If that expectation fails, the recorded round cannot be zero, because the last comparison comes right after the last round.

A flat count is only evidence if the counter moves at all. I add a separate test that takes a brush, a memory DC and the screen's DC in turn and expects the GDI figure to rise by one each time. It then takes a copied icon and expects the USER figure to rise by one while GDI stays three above the start. When the owners go out of scope, the count must equal its starting value. The same icon also exercises IconAlive in both directions: true while the owner has it, false afterwards.

The icon in that test has to be a copy. The one LoadIcon returns is shared and is not ours to destroy, whereas CopyIcon gives a handle that Icon may properly own. These expectations follow directly from the owners' constructors and destructors, which call CountHeld around each take and release, so they do not depend on the system reporting figures of its own.

For the added window cases I use 50 rounds instead of the default 200. The held count would expose a single lost handle in any number of rounds, so the number matters only for the system's figures, which are allowed to rise by 20. At one handle per opening, 50 rounds exceed that allowance comfortably. The existing cases keep their own round counts, and the tolerance stays at 20.

@@ -1,4 +1,5 @@
 // Every window, message box and capture gives back every handle it took, however often it is opened.
+// Some windows are also left a second way, or change DPI while they are loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,27 @@
         if (auto h = reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, which, 0))) icons.push_back(h);
     return icons;
 }
+
+// The icons a window shows before and after a move to a monitor of another DPI, which makes its
+// fonts, picture and icons anew.
+std::vector<HICON> IconsAcrossDpiChange(platform::Form& form) {
+    auto icons = IconsOf(form.hWnd());
+    const int dpi = form.Dpi() == 96 ? 144 : 96;
+    RECT place = platform::OuterRect(form.hWnd());
+    SendMessageW(form.hWnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    EXPECT_EQ(form.Dpi(), dpi);
+    for (HICON h : IconsOf(form.hWnd())) icons.push_back(h);
+    return icons;
+}
+
+// Leaves a click on a form's button waiting in the queue.
+void PostClick(const platform::CommandButton& button) {
+    PostMessageW(button.form().hWnd(), WM_COMMAND, MAKEWPARAM(button.id(), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.hWnd()));
+}
+
+// For a further way through a window: still well over the 20 handles the system's figures may move.
+constexpr int kFewerRounds = 50;
 
 // One way in and out of a window, as the program takes it; returns the icons the window showed.
 struct WindowCase {
@@ -58,6 +80,15 @@
          f.M_F_SAVE_Click();
          return icons;
      }},
+    {"save_as_cancelled",
+     [](frmCapture& f) {
+         frmFile& d = Load<frmFile>();
+         auto icons = IconsOf(d.hWnd());
+         PostClick(d.cmdCancel);
+         f.M_F_SAVE_Click();
+         return icons;
+     },
+     kFewerRounds},
     {"timer_dialog",
      [](frmCapture& f) {
          f.M_O_TIMER_Click();
@@ -66,15 +97,41 @@
          d.cmdCancel_Click();
          return icons;
      }},
+    {"timer_dialog_closed_by_caption",
+     [](frmCapture& f) {
+         f.M_O_TIMER_Click();
+         frmSetTime& d = *Loaded<frmSetTime>();
+         auto icons = IconsOf(d.hWnd());
+         SendMessageW(d.hWnd(), WM_CLOSE, 0, 0);
+         return icons;
+     },
+     kFewerRounds},
+    {"timer_dialog_at_another_dpi",
+     [](frmCapture& f) {
+         f.M_O_TIMER_Click();
+         frmSetTime& d = *Loaded<frmSetTime>();
+         auto icons = IconsAcrossDpiChange(d);
+         d.cmdCancel_Click();
+         return icons;
+     },
+     kFewerRounds},
     {"about_box",
      [](frmCapture& f) {
          frmAbout& a = Load<frmAbout>();
          auto icons = IconsOf(a.hWnd());
-         PostMessageW(a.hWnd(), WM_COMMAND, MAKEWPARAM(a.cmdOK.id(), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(a.cmdOK.hWnd()));
+         PostClick(a.cmdOK);
          f.M_H_ABOUT_Click();
          return icons;
      }},
+    {"about_box_at_another_dpi",
+     [](frmCapture& f) {
+         frmAbout& a = Load<frmAbout>();
+         auto icons = IconsAcrossDpiChange(a);
+         PostClick(a.cmdOK);
+         f.M_H_ABOUT_Click();
+         return icons;
+     },
+     kFewerRounds},
     {"preview",
      [](frmCapture& f) {
          test::Drag(f, 10, 20, 60, 50);
@@ -84,6 +141,16 @@
          v.Form_Click();
          return icons;
      }},
+    {"preview_closed_by_caption",
+     [](frmCapture& f) {
+         test::Drag(f, 10, 20, 60, 50);
+         f.cmdView_Click();
+         frmView& v = *Loaded<frmView>();
+         auto icons = IconsOf(v.hWnd());
+         SendMessageW(v.hWnd(), WM_CLOSE, 0, 0);
+         return icons;
+     },
+     kFewerRounds},
     // The screen's DC, taken for the copy and for the look that waits until the window has gone.
     {"capture",
      [](frmCapture& f) {
@@ -100,6 +167,26 @@
      },
      50},  // a box takes Wine a sixth of a second to show and close
 };
+
+// A count that stays flat says something only if it moves with the handles that are held.
+TEST(HandleCounter, MovesWithWhatIsHeldAndComesBack) {
+    const HandleCounts before = platform::HeldHandles();
+    HICON icon = nullptr;
+    {
+        const platform::Brush brush(CreateSolidBrush(RGB(1, 2, 3)));
+        EXPECT_EQ(platform::HeldHandles(), (HandleCounts{before.gdi + 1, before.user}));
+        const platform::MemoryDC memory;
+        EXPECT_EQ(platform::HeldHandles(), (HandleCounts{before.gdi + 2, before.user}));
+        const platform::WindowDC screen(nullptr);
+        EXPECT_EQ(platform::HeldHandles(), (HandleCounts{before.gdi + 3, before.user}));
+        const platform::Icon copy(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)));
+        EXPECT_EQ(platform::HeldHandles(), (HandleCounts{before.gdi + 3, before.user + 1}));
+        icon = copy.get();
+        EXPECT_TRUE(IconAlive(icon));
+    }
+    EXPECT_EQ(platform::HeldHandles(), before);
+    EXPECT_FALSE(IconAlive(icon));
+}
 
 class Handles : public testing::TestWithParam<WindowCase> {};
 
@@ -124,15 +211,25 @@
     for (HICON h : round()) EXPECT_FALSE(IconAlive(h)) << "an icon of the closed window is still alive";
     const HandleCounts held = platform::HeldHandles(), system = platform::SystemHandles();
 
-    std::vector<HICON> last;
-    for (int i = 0; i < c.rounds; ++i) last = round();
-    for (HICON h : last) EXPECT_FALSE(IconAlive(h)) << "an icon of the closed window is still alive";
+    int kept = 0;        // icons that outlived their window, over all these rounds
+    int movedRound = 0;  // the first round that left another count than `held`; 0 while none has
+    HandleCounts movedTo = held;
+    for (int i = 1; i <= c.rounds; ++i) {
+        for (HICON h : round())
+            if (IconAlive(h)) ++kept;
+        if (movedRound == 0 && platform::HeldHandles() != held) {
+            movedRound = i;
+            movedTo = platform::HeldHandles();
+        }
+    }
+    EXPECT_EQ(kept, 0) << "icons of closed windows are still alive";
 
     const HandleCounts heldAfter = platform::HeldHandles(), systemAfter = platform::SystemHandles();
     std::printf("%s, %d rounds: held GDI %ld -> %ld, USER %ld -> %ld; system GDI %ld -> %ld, USER %ld -> %ld\n",
                 c.name, c.rounds, held.gdi, heldAfter.gdi, held.user, heldAfter.user, system.gdi, systemAfter.gdi,
                 system.user, systemAfter.user);
-    EXPECT_EQ(heldAfter, held);
+    EXPECT_EQ(heldAfter, held) << "the count first moved in round " << movedRound << ", to "
+                               << testing::PrintToString(movedTo);
     // The system's figures, where it gives them (Wine does not), may move by what it caches itself
     // (a theme, a font), but not by anything per opening.
     if (system.gdi || system.user) {
